When a test's archive cannot be written properly, `writeArchive` should fail the running test with a text that helps. Today a failure while an item's data is written, or while the archive is finished, passes unnoticed, so the test goes on with a truncated file and fails later for a misleading reason. The failures that are reported give only libarchive's reason. Report data and finishing failures too, and have the failure text name the archive and, for a header or data failure, the item's position, kind and name. A failed write should also release what it holds.

`writeArchive` looks at libarchive's result in two places: after opening the file and after `archive_write_header`. The result of `archive_write_data` is dropped, and so is the result of `archive_write_close`. An archive that was cut short by a write error therefore looks to the calling test exactly like a good one. The comment at the top of the file matches this, since it promises a test failure only for opening and for headers.

The missing check on `archive_write_close` matters at least as much as the one on data. The tar kinds go through a compression filter, and a filter probably keeps small inputs in its buffer until the archive is closed. For the small items that a test typically writes, a full disk would then show up at closing and not at the data call. Checking only the data call would leave the more likely failure silent, so both results have to be looked at.

The second weakness is the text. `QFAIL(archive_error_string(archive))` passes on libarchive's reason and nothing else. The tests of the models' installation write several archives, some through a variable format, and a bare reason does not tell which of them failed or at which item. Some items are hostile on purpose, so a name alone may be empty or repeated. I want the position in the list and the kind beside the name.

Take a list whose second item is a `Fifo` named `pipe`, and suppose that `archive_write_header` returns `ARCHIVE_FAILED` for it. At present the test fails with libarchive's reason alone. With the new text and a path of `/tmp/t/a.zip`, it reads `/tmp/t/a.zip: header of item 2, fifo "pipe": ` followed by the same reason. The condition itself stays `< ARCHIVE_WARN`, so a header that only earns a warning is still let through.

Now take a single `File` item named `model.onnx` with 4096 bytes, and suppose that the data call returns a negative value. At present that value is ignored, the entry is freed, and the function closes the archive and returns normally. With the check, the negative value differs from 4096, and the test fails with `data of item 1, file "model.onnx"` between the path and the reason. If the call succeeds and the error comes only at closing, the middle part reads `finishing the archive`.

For data I compare the result with `item.bytes.size()` instead of testing for a negative value. The header has already declared that size, so a short count means a damaged entry just as an error does. A short count may leave libarchive with no error string, in which case `archive_error_string` can return a null pointer. The text therefore falls back to `no reason given`. An empty file still skips the data call, as do the other kinds, because the condition on kind and bytes comes first and short-circuits.

For closing I use the same threshold as for the header, `< ARCHIVE_WARN`. A stricter comparison with `ARCHIVE_OK` would turn a warning at closing into a failure, although the same level of warning is accepted a few lines earlier. I see no ground for that difference, and it could fail a test whose archive is perfectly usable.

More early returns make an existing awkwardness worse. `QFAIL` returns from the function, so the present failure paths never reach `archive_entry_free` or `archive_write_free`. That leaks memory and probably keeps the file open, which on Windows can stop a temporary folder from being removed. Repeating the free calls before every `QFAIL` would not work well, because the reason has to be read before the writer is freed. A `qScopeGuard` for the writer and another for each entry cover the normal and the failing paths alike, and Qt already provides them.

There is one subtlety in freeing the writer after a failure: `archive_write_free` may itself close an archive that is still usable, and so write a few last bytes. The comment that says nothing more is written after a failed opening is therefore better worded as no item being written. On the normal path the explicit `archive_write_close` stays, because its result is what I check, and the guard then only has to free the writer.

I considered returning a result to the caller, but the function is declared `void` and its callers rely on the running test being failed for them. Keeping the signature leaves every call as it is. The text building goes into small helpers in an anonymous namespace, so the four kinds of report share one shape. They use the `arg` overload that takes several strings at once, so a `%1` inside a hostile name or path is not replaced by a later argument.

A test of this would have to expect a failure, which Qt Test makes awkward for a `QFAIL` inside a helper. A direct check could write to a path in a folder that does not exist and look for that path and `opening` in the message. The data and closing failures need a full or limited device, so I would not try to force them in the ordinary suite. The existing tests that write archives and read them back should pass unchanged, and they still have to be run with each format to confirm it.

@@ -2,21 +2,61 @@
  * Builds test inputs: writeArchive turns a list of items into a real archive file with libarchive,
  * and onnxWithMetadata encodes a minimal ONNX model by hand with the protobuf helpers. The writer
  * is set up first (compression filter and format, UTF-8 names), then opened, then each item gets a
- * header chosen by its kind, followed by data only for a regular file that has bytes. Any open or
- * header failure fails the running test through QFAIL.
+ * header chosen by its kind, followed by data only for a regular file that has bytes. A failure to
+ * open, to write a header or data, or to finish the archive fails the running test through QFAIL,
+ * with a text that names the archive and, for a header or data, the item.
  */
 #include "support/archive_fixture.h"
 
 #include "support/protobuf_bytes.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+namespace {
+
+QString kindText(ArchiveItem::Kind kind) {
+    switch (kind) {
+    case ArchiveItem::Kind::File:
+        return QStringLiteral("file");
+    case ArchiveItem::Kind::Folder:
+        return QStringLiteral("folder");
+    case ArchiveItem::Kind::Symlink:
+        return QStringLiteral("symlink");
+    case ArchiveItem::Kind::Hardlink:
+        return QStringLiteral("hardlink");
+    case ArchiveItem::Kind::Device:
+        return QStringLiteral("device");
+    case ArchiveItem::Kind::Fifo:
+        return QStringLiteral("fifo");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The position (from 1) and the kind stand beside the name: a hostile name may be empty or repeated.
+QString itemText(int position, const ArchiveItem& item) {
+    return QStringLiteral("item %1, %2 \"%3\"")
+        .arg(QString::number(position), kindText(item.kind), item.name);
+}
+
+// The text for QFAIL: the archive, the step that failed and libarchive's reason, if it has one.
+QString failureText(struct archive* archive, const QString& path, const QString& step) {
+    const char* reason = archive_error_string(archive);
+    return QStringLiteral("%1: %2: %3")
+        .arg(path, step,
+             reason ? QString::fromLocal8Bit(reason) : QStringLiteral("no reason given"));
+}
+
+} // namespace
+
 void writeArchive(const QString& path, ArchiveFormat format, const QList<ArchiveItem>& items) {
     struct archive* archive = archive_write_new();
+    // QFAIL returns early, so the writer is freed by a guard on every way out.
+    const auto freeArchive = qScopeGuard([archive] { archive_write_free(archive); });
     // The tar kinds share the pax restricted format and differ only in the compression filter; Zip
     // sets the format alone.
     switch (format) {
@@ -46,11 +86,14 @@
     // QFile::encodeName gives the path in the local 8-bit file name encoding.
     const int opened = archive_write_open_filename(archive, QFile::encodeName(path).constData());
 #endif
-    // QFAIL records the failure and returns from this function, so nothing more is written.
+    // QFAIL records the failure and returns from this function, so no item is written.
     if (opened != ARCHIVE_OK)
-        QFAIL(archive_error_string(archive));
+        QFAIL(qPrintable(failureText(archive, path, QStringLiteral("opening"))));
+    int position = 0;
     for (const ArchiveItem& item : items) {
+        ++position;
         struct archive_entry* entry = archive_entry_new();
+        const auto freeEntry = qScopeGuard([entry] { archive_entry_free(entry); });
         archive_entry_copy_pathname_w(entry, item.name.toStdWString().c_str());
         archive_entry_set_perm(entry, 0644);
         switch (item.kind) {
@@ -83,14 +126,19 @@
         }
         // A warning is let through; only a result below ARCHIVE_WARN fails the test.
         if (archive_write_header(archive, entry) < ARCHIVE_WARN)
-            QFAIL(archive_error_string(archive));
-        // An empty file, and every other kind, gets no data call after its header.
-        if (item.kind == ArchiveItem::Kind::File && !item.bytes.isEmpty())
-            archive_write_data(archive, item.bytes.constData(), size_t(item.bytes.size()));
-        archive_entry_free(entry);
+            QFAIL(qPrintable(failureText(
+                archive, path, QStringLiteral("header of ") + itemText(position, item))));
+        // An empty file, and every other kind, gets no data call after its header. The header has
+        // declared the size, so a short count is a failure as much as an error is.
+        if (item.kind == ArchiveItem::Kind::File && !item.bytes.isEmpty()
+            && archive_write_data(archive, item.bytes.constData(), size_t(item.bytes.size()))
+                   != item.bytes.size())
+            QFAIL(qPrintable(failureText(
+                archive, path, QStringLiteral("data of ") + itemText(position, item))));
     }
-    archive_write_close(archive);
-    archive_write_free(archive);
+    // What the filter still buffers is written only here, so a full disk may show no earlier.
+    if (archive_write_close(archive) < ARCHIVE_WARN)
+        QFAIL(qPrintable(failureText(archive, path, QStringLiteral("finishing the archive"))));
 }
 
 QByteArray onnxWithMetadata(const QMap<QString, QString>& metadata) {
